On Windows, let staging survive a sweep by another run in the same directory. A temporary is created first and locked a moment later, and the lock is what tells a sweeping run that its writer is alive. If a sweep reaches the file in between, the failed lock is ignored, and the picture goes into a file that is locked by the other run or already removed. Staging should notice this before writing any picture data and carry on with a fresh temporary, within the existing limit on attempts. File systems without lock support must keep working as they do today.

WriteTemporary creates the temporary with CREATE_NEW inside a retry loop, and once the loop has ended it calls LockFileEx on the handle. Its own comment says that this lock is the mark that tells a sweeping run the temporary is alive. Creation and locking are two separate calls, however, so for a short time the file exists without its mark. The result of LockFileEx is cast to void, so nothing reacts when that time is used by someone else.

Two concurrent runs writing into one directory are enough to reach this. An ImageBatch sweeps a directory the first time it writes there, so a second run can start its sweep just as the first has created a file. The sweep itself is in other code, which I still have to check, but it probably tries the lock and removes the file if it gets it. Either the sweep still holds the lock when LockFileEx runs here, or it has already removed the file. In the first case the following writes probably fail against a region locked by another handle. In the second they go into a file that has lost its name, and the commit has nothing to put in place.

The cure belongs inside the loop, because the loop already knows how to move on to another name: TemporaryName receives the attempt number, and ForgetTemporary runs for every attempt that ends with an error. I therefore move the locking into a helper, MarkAlive, which returns 0 or an error code, and call it straight after a successful creation. Waiting for the lock instead of failing immediately would be simpler, but it would only give us a lock on a file that the sweep has probably just removed. Failing the whole group would be honest, but it would punish the caller for a collision that a second name resolves.

Checking the lock result alone is not enough. If the sweep has removed the file and closed its handle, our lock can still be granted, because our own handle keeps the file open. MarkAlive therefore also asks GetFileInformationByHandleEx for FileStandardInfo and treats DeletePending as a lost temporary. The order matters: the query comes after the lock attempt, so a sweep that tries the lock later finds it taken. This relies on the sweep removing a file while it still holds the lock, which is the other point to check there.

Only ERROR_LOCK_VIOLATION from LockFileEx counts as a collision. Some network file systems offer no locks, and today's code writes there without a mark, so any other lock error must remain harmless. The same goes for a failed information query: it says nothing about removal, so the temporary is kept.

For a collision I keep ERROR_LOCK_VIOLATION as the error instead of folding it into ERROR_FILE_EXISTS. The loop condition then has to accept both codes, which NeedsAnotherName expresses. If all 100 attempts collide, the failure then gives the system's words for a lock conflict instead of claiming that a file exists. An abandoned temporary is removed while our handle is still open, then closed, and the existing ForgetTemporary call drops its record. The result of RemoveFile is ignored because the sweep may have removed the file first.

Take attempt 0 with a sweep holding the lock. Today CreateFileW succeeds, error is 0, the loop ends, LockFileEx fails with ERROR_LOCK_VIOLATION, and the code goes on to build a Descriptor for that handle. With the change MarkAlive returns ERROR_LOCK_VIOLATION, the file is removed and closed, and attempt 1 creates another name. If nobody interferes, attempt 0 locks its file, DeletePending is false, error stays 0, and the handle reaches _open_osfhandle already locked, as it does now.

A test should open the fresh temporary from a second handle, lock it before MarkAlive runs, and check that the target still ends up with the right picture and that no temporary is left behind. A second case should delete the file in the same interval, so that the DeletePending check is exercised separately. Hitting that interval reliably probably needs a helper process that watches the directory. An ordinary single run should also be checked to confirm that a sweeping run still finds its temporary locked.

@@ -39,6 +39,32 @@
     return 0;
 }
 
+// Whether a temporary that failed with the error is tried again under another name: the name is
+// taken, or a sweeping run took the file itself.
+bool NeedsAnotherName(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_LOCK_VIOLATION;
+}
+
+// Locks a temporary just created: the mark that tells a sweeping run it is alive (see
+// temporarysweep.h). Returns 0, or ERROR_LOCK_VIOLATION when such a run came before the lock and
+// holds the file or has removed it, so that whatever is written to it would be lost. A file
+// system that takes no locks leaves the temporary unmarked, which is no failure.
+DWORD MarkAlive(HANDLE file)
+{
+    OVERLAPPED whole{};
+    const BOOL locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                     MAXDWORD, MAXDWORD, &whole);
+    if (!locked && ::GetLastError() == ERROR_LOCK_VIOLATION)
+        return ERROR_LOCK_VIOLATION;
+    // A file already removed can still be locked while it is open, so the lock alone is no proof.
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+        info.DeletePending)
+        return ERROR_LOCK_VIOLATION;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> ResolveExistingTarget(ImageTarget &target)
@@ -63,7 +89,7 @@
     const std::string directory = DirectoryOf(target.path);
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && NeedsAnotherName(error); ++attempt) {
         target.temporary = TemporaryName(directory, attempt);
         RegisterTemporary(target.temporary);
         // Shared for deletion, so that it can take its name while open, and so that Ctrl+C can
@@ -74,6 +100,15 @@
         error = file != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS)
             error = ERROR_FILE_EXISTS;
+        // Locked before anything is written; one lost to a sweeping run is given up for another.
+        if (error == 0) {
+            error = MarkAlive(file);
+            if (error != 0) {
+                // The sweeping run may have removed it first, so a failure here means nothing.
+                static_cast<void>(RemoveFile(target.temporary));
+                ::CloseHandle(file);
+            }
+        }
         if (error != 0)
             ForgetTemporary(target.temporary);
     }
@@ -86,11 +121,8 @@
         }
         return Failure(target.fileName, SystemReason(static_cast<int>(error)));
     }
-    // Locked before anything is written, and held until the temporary takes its name: the mark
-    // that tells a sweeping run it is alive (see temporarysweep.h).
-    OVERLAPPED whole{};
-    static_cast<void>(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &whole));
+    // The descriptor takes over the handle, and with it the lock, which is held until the
+    // temporary takes its name.
     Descriptor fd(::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY));
     if (!fd.valid()) {
         ::CloseHandle(file);
